In the rejection matrix, ticking one test disables controls of the others: the other Show boxes, and for some rejections the factor box, the Grubbs rejection box or its level list. The disabled controls do not say why, so the user has to guess which tick to remove. While a ticked test locks such a control, its tool tip should name that test by its on-screen caption, and the tool tip should be empty again once the control is usable. With more than 100 selected slices, leave the tool tips of the Grubbs controls alone. What the tests mark, reject and lock must not change.

The six click methods of the matrix tests lock controls as well as marking or rejecting values. The comment above `chkMinMax_Click` says that ticking it locks every Show box, Grubbs rejection and the level combo. The comment above `chkShowMinMax_Click` says that the other two Show boxes are disabled while it is ticked. The only sign of this on screen is that a control turns grey, and a grey box looks the same whichever tick caused it.

That matters because the rule for getting a control back is not obvious. A Show box can be locked by another Show box or by any of the three rejections. A user who sees `chkShowStDev` disabled cannot tell whether to untick "Show min., max." or "Reject min., max.". `Control` already has `set_tool_tip_text`, and Qt shows tool tips for disabled widgets too, so the tool tip is a natural place for the answer. It takes no room in a frame that is already full.

The difficulty is choosing the moment to write the text. Setting a box's value from code runs its click at once, as the comment at the top of the file says, so one user click can run several of these methods inside each other. If I wrote a tool tip beside each individual `set_enabled` call, an inner click could leave a text that the outer method then contradicts. I would also have to keep many scattered assignments in step.

I therefore derive the tool tips from the state of the boxes after a method has finished. `explain_lock` takes one control and the boxes that can lock it. If the control is disabled, it names the first ticked box in that list, and otherwise it writes an empty text. Nothing is remembered between clicks, so there is no extra state that could go stale and no member to add to the form. The controls involved are public members of `frm3_Matrix`, so helpers local to this file can reach them.

The methods have more than one way out, so I use a small scope object, `LockTips`, whose destructor writes the tool tips. Each click method creates one on its first line. A plain function would have to be called before each return, and a return added later could easily miss it. With nested clicks, each inner method writes its own result, and the outer `LockTips` is destroyed last. The texts that remain therefore describe the final state.

The order of the boxes in each list matters, because a rejection and a Show test can be ticked together. The rejections come first for the Show boxes, since they hold the stronger lock: ticking any of them disables all three Show boxes, so the user cannot then click a Show tick away. When several rejections are ticked, the first one is named. That is enough, because unticking a rejection withdraws the others.

Take 50 selected slices, no rejection, and a user who ticks `chkShowMinMax`. Today `chkShowStDev` and `chkShowGrubbs` turn grey without a word from these methods. With the change, both carry the tool tip `Locked while "Show min., max." is ticked`. When the user unticks the box, none of the listed boxes is ticked any more, and both tool tips become empty.

Now take the same 50 slices with `chkMinMax` ticked. The three Show boxes, `chkGrubbs` and `comboProc` then read `Locked while "Reject min., max." is ticked`, while `txtSD` stays without a text because only `chkStDev` is in its list. With 150 slices, the first two Show boxes get that text, but the Grubbs controls are skipped. The Grubbs test is not offered for so many slices, and naming the min-max box there would suggest that unticking it helps.

A refused factor needs no special handling. If `txtSD` holds "abc", `rejection_factor` accepts nothing, and the box is unticked, which runs `chkStDev_Click` again through its release branch. The inner call writes the tool tips for the unticked state. The outer call then writes them again on its early return, with the same result. `explain_lock` also checks `enabled()`, so a control that is usable for whatever reason never claims to be locked.

I take the name from `caption()` rather than from a second set of strings. The user can then match the text to the box on screen, and a changed caption carries over by itself. Two captions, "Reject if deviation  >" and "Reject if  P(g)  <", end in a comparison sign because their value stands in the next control. They read a little abruptly inside quotes, but they are still exactly what the user sees.

One thing still has to be checked: whether the form's load code gives any of these six controls a tool tip of its own, because the first click would replace it. The program's default tests probably tick these boxes while the window loads. In that case the click methods run then too, and the tool tips are right from the start. The tool tips are the only thing that the new code writes. It changes no value and no enabled flag, so it cannot set off another click.

A test should tick and untick each Show box and compare the tool tips of the other two. It should also tick `chkMinMax` and check the five locked controls, then add `chkStDev` and check that `txtSD` names the deviation box. Unticking either rejection should leave all six tool tips empty. A refused factor should leave `txtSD` without a text, and a selection of 101 slices should leave the tool tips of the Grubbs controls as they were, while 100 slices still fill them.

@@ -2,9 +2,12 @@
 // a box that rejects. Setting a box's value from code runs its click at once,
 // so the tests tick and untick one another in the order written here:
 // unticking a rejection withdraws the others, and one Show test at a time
-// marks the grid.
-
+// marks the grid. A control that a ticked box locks names that box in its
+// tool tip.
+
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "core/base/deviation_factor.h"
 #include "core/base/number_text.h"
@@ -22,12 +25,61 @@
 namespace {
 // Shown when rejection_factor accepts no factor from the SD text box.
 constexpr const char* kFactorMessage = "The entered S. D. valaue is not a positive number!";
+
+// Names in the control's tool tip the ticked box that locks it. `lockers` are the boxes that can
+// lock the control, the one to name first in front. The tool tip is empty while the control can
+// be used or none of `lockers` is ticked.
+void explain_lock(Control& control, std::initializer_list<const CheckBox*> lockers) {
+    std::string tip;
+    if (!control.enabled()) {
+        for (const CheckBox* box : lockers) {
+            if (box->value() != 1) continue;
+            tip = "Locked while \"" + box->caption() + "\" is ticked";
+            break;
+        }
+    }
+    control.set_tool_tip_text(tip);
+}
+
+// Writes the tool tips of the controls that the tests lock when it goes out of scope. Each click
+// method holds one from its first line, so the tool tips follow the final state on every way out,
+// also after the clicks that the method runs on other boxes.
+class LockTips {
+public:
+    LockTips(frm3_Matrix& form, int sel_count) : form_(form), sel_count_(sel_count) {}
+    LockTips(const LockTips&) = delete;
+    LockTips& operator=(const LockTips&) = delete;
+
+    // The rejections stand before the Show tests: unticking a Show test frees nothing that a
+    // rejection locks.
+    ~LockTips() {
+        frm3_Matrix& f = form_;
+        explain_lock(f.chkShowMinMax,
+                     {&f.chkMinMax, &f.chkStDev, &f.chkGrubbs, &f.chkShowStDev, &f.chkShowGrubbs});
+        explain_lock(f.chkShowStDev,
+                     {&f.chkMinMax, &f.chkStDev, &f.chkGrubbs, &f.chkShowMinMax, &f.chkShowGrubbs});
+        explain_lock(f.txtSD, {&f.chkStDev});
+        // With more than 100 selected slices the Grubbs test is not offered, and unticking another
+        // test does not bring it back, so the tool tips of its controls are left alone.
+        if (sel_count_ < 101) {
+            explain_lock(f.chkShowGrubbs,
+                         {&f.chkMinMax, &f.chkStDev, &f.chkGrubbs, &f.chkShowMinMax, &f.chkShowStDev});
+            explain_lock(f.chkGrubbs, {&f.chkMinMax});
+            explain_lock(f.comboProc, {&f.chkMinMax, &f.chkGrubbs});
+        }
+    }
+
+private:
+    frm3_Matrix& form_;
+    int sel_count_;
+};
 }  // namespace
 
 // Ticking rejects by minimum and maximum and locks every Show box, Grubbs rejection and the level
 // combo. The SD rejection box stays usable, so SD rejection can be added on top. Unticking
 // releases the rejection and sets the other boxes back to 0.
 void frm3_Matrix::chkMinMax_Click() {
+    const LockTips tips(*this, store().Sel_Count);
     cmdReset.set_enabled(true);
     if (chkMinMax.value() == 1) {
         min_max_reject(values(), cells_);
@@ -60,6 +112,7 @@
 // Only one Show test marks the grid at a time. While this box is ticked, the other two Show boxes
 // are disabled and only the min-max legend is visible.
 void frm3_Matrix::chkShowMinMax_Click() {
+    const LockTips tips(*this, store().Sel_Count);
     if (chkShowMinMax.value() == 1) {
         min_max_mark(values(), cells_);
         pictMinMax.set_visible(true);
@@ -78,6 +131,7 @@
 // restored and the box is unticked, and that untick runs this method again through its release
 // branch.
 void frm3_Matrix::chkStDev_Click() {
+    const LockTips tips(*this, store().Sel_Count);
     cmdReset.set_enabled(true);
     if (chkStDev.value() == 1) {
         const std::optional<double> factor = rejection_factor(txtSD.text());
@@ -124,6 +178,7 @@
 }
 
 void frm3_Matrix::chkShowStDev_Click() {
+    const LockTips tips(*this, store().Sel_Count);
     if (chkShowStDev.value() == 1) {
         sd_mark(values(), cells_);
         pictMinMax.set_visible(false);
@@ -141,6 +196,7 @@
 // take_grubbs_level runs before either branch. The rejection below then reads Grubbs_Prob from the
 // store just after it.
 void frm3_Matrix::chkGrubbs_Click() {
+    const LockTips tips(*this, store().Sel_Count);
     cmdReset.set_enabled(true);
     take_grubbs_level();
     if (chkGrubbs.value() == 1) {
@@ -168,6 +224,7 @@
 }
 
 void frm3_Matrix::chkShowGrubbs_Click() {
+    const LockTips tips(*this, store().Sel_Count);
     if (chkShowGrubbs.value() == 1) {
         // A legend file that is missing leaves the legend empty.
         const std::string legend = grubbs_legend_file(store().Sel_Count);
